The reader tests leave part of the reader's public interface unchecked. For the worked example they compare only the body, point and triangle totals from countsOf. No test asks partOf for the part that a component places, asks placed where a component's matrix puts a point, or calls loadBytes directly. A transposed matrix, a wrong total or a silently accepted directory could therefore pass here. Please cover all seven totals, the part lookup including a component without a part, point placement with known results, and loading a regular file, a missing path and a directory.

The round-trip test ends by comparing the text of summary, which prints seven totals: 2 nodes, 4 components, 3 parts, 6 bodies, 22 surfaces, 196 points and 268 triangles. The worked example test calls countsOf directly, but compares only bodies, points and triangles. The fields nodes, components, parts and surfaces of the returned structure are never compared as values. The summary text probably comes from the same totals, but that is an inference about the implementation, and a test should not rest on it.

Three other functions get no direct attention. partOf returns the part that a component places, placed applies a component's matrix to a point, and loadBytes reads a file before anything is decoded. The header of the reader says that it serves tvlsummary as well as the tests, so these functions are part of the interface and not private details.

The missing placement check matters most. The round trip compares stored matrices and stored points, and both can be right while placed still multiplies them the wrong way round. The header fixes the convention: the matrix is stored row by row, with the translation in the last column. A test with known results can hold the function to that.

I start with two small helpers beside the existing attribute helper. expectCounts compares all seven fields, and expectPoint compares three coordinates. The alternative is to give Counts and Point an equality operator, but that would change the reader's header only for the benefit of the tests. Field-by-field expectations also name the total or coordinate that is wrong.

The expected totals are given with designated initialisers. Seven numbers in a row would be easy to swap, and a swapped pair such as parts and components would be hard to spot in review. The program's headers already use a defaulted equality operator, which needs C++20, so this syntax is available.

In the worked example the three present comparisons go into one expectCounts call with the same values, so nothing is loosened. Today a countsOf that returned 0 surfaces for this input would pass that test, because surfaces is not compared. With the new expectation of 1 surface, the same result fails. Nodes are expected as 0, and components and parts as 1 each.

For partOf I compare addresses and not names. The function returns a reference, and the header describes it as the part the component places, so the right answer is the element stored in the file's parts. In the round trip the expected positions are 0, 1, 2 and 0, since the first part is placed twice. Writing these positions by hand keeps the expectation independent of the lookup under test. An assertion on the number of components comes first, so the loop cannot run past the table.

The failing lookup needs its own test. The header promises std::out_of_range when no part has the component's name. I use the names BO and BOX2 against a file whose part is BOX, because a lookup that compared only a prefix could accept one of them. A file without any parts is the other case, and there even the name BOX must be refused. The same test first finds BOX through a component that carries nothing but a name, which shows that the name alone decides.

For placed, the main case is a matrix whose three rows begin 1, 2, 3, then 4, 5, 6, then 7, 8, 9, with the translation 10, 20, 30. The point (1, 2, 3) must go to (24, 52, 80): the first coordinate is 1 + 4 + 9 + 10. If the three by three block were transposed, the first coordinate would be 1 + 8 + 21 + 10, which is 40, so the mistake shows at once. The origin and the three unit points isolate the translation and each column, so a failure also tells which entry was misread.

A second matrix is a quarter turn about z with the translation 5, 6, 7. It takes (1, 2, 3) to (3, 7, 10). Adding the translation before turning would give -8 as the first coordinate, so this case pins down the order of the two steps in the shape that a real placement has. I considered using only this matrix, but its many zeros would hide some misread entries, so I keep both.

The round trip also gets two placements of one decoded point, (7.5, -1.25, 0.5). The first component leaves it there and the fourth moves it to (20, -5.25, 0.5). This joins the decoded matrix and the decoded point in one check, which the hand-made components cannot do. In the worked example the matrix is the identity, so each point must come back unchanged.

Exact comparison is safe for all these values. They are integers or short binary fractions, and their products and sums are exact in double precision. A tolerance would only weaken the check.

For loadBytes I write all 256 byte values to a temporary file and compare the loaded bytes with sameBytes, which names the first differing offset. The zero byte, the line ends and the value 26 matter most, because a stream opened in text mode on Windows can change or stop at some of them. The stream is flushed, checked and closed before the file is read, so a failed write is not mistaken for a reader fault. A missing path and the temporary directory itself must both raise ReadError. I do not compare the messages, since the system supplies the reason for a missing file and its wording can differ between platforms.

Beyond the new cases, two standard headers are needed, one for the output stream and one for std::out_of_range. The opening comment says that the other tests start from the worked example bytes, which is not true of all the new ones, so it has to describe the damage tests and the new ones separately. The reader itself stays untouched. What the tests now pin down is what its header already promises.

@@ -2,9 +2,11 @@
  * Tests the TVL reader in two ways: against a file the exporter writes, and against a hand-written
  * byte sequence. The round-trip test builds an assembly with the helpers below, exports it to a
  * temporary directory and reads it back. It then compares every node, component, part, body,
- * surface, point and triangle field, and checks the summary text. The other tests start from the
+ * surface, point and triangle field, and checks the summary text. The damage tests start from the
  * worked example bytes. They cut off every possible tail, patch single fields and append a byte,
- * and each damaged input must raise FormatError naming the offset of the faulty field.
+ * and each damaged input must raise FormatError naming the offset of the faulty field. The
+ * remaining tests cover the work around the decoding: loading the bytes of a file, finding the
+ * part that a component places and putting that part's points where the component places them.
  */
 #include "TvlReader.h"
 #include "ExportTVL.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace KorvaneGeometry;
 using TvlRead::FormatError;
@@ -130,6 +134,23 @@
         EXPECT_EQ(read[i].name, model[i].name);
         EXPECT_EQ(read[i].value, model[i].value);
     }
+}
+
+void expectCounts(const TvlRead::Counts& read, const TvlRead::Counts& expected) {
+    EXPECT_EQ(read.nodes, expected.nodes);
+    EXPECT_EQ(read.components, expected.components);
+    EXPECT_EQ(read.parts, expected.parts);
+    EXPECT_EQ(read.bodies, expected.bodies);
+    EXPECT_EQ(read.surfaces, expected.surfaces);
+    EXPECT_EQ(read.points, expected.points);
+    EXPECT_EQ(read.triangles, expected.triangles);
+}
+
+// For coordinates that are exact in binary, so no tolerance is needed.
+void expectPoint(const TvlRead::Point& read, const TvlRead::Point& expected) {
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.z, expected.z);
 }
 
 } // namespace
@@ -225,6 +246,29 @@
     EXPECT_EQ(text.str(), "GEH\xC3\x84USE_ASM (version 1.5, source Creo_Parametric_9.0.4.0)\n"
                           "nodes 2, components 4, parts 3, bodies 6, surfaces 22, points 196, "
                           "triangles 268\n");
+    // countsOf must give the same totals as values.
+    expectCounts(TvlRead::countsOf(file), {.nodes = 2,
+                                           .components = 4,
+                                           .parts = 3,
+                                           .bodies = 6,
+                                           .surfaces = 22,
+                                           .points = 196,
+                                           .triangles = 268});
+
+    // The position of each component's part: BRACKET, SHAFT, NUT_flexible_1 and BRACKET again.
+    const std::size_t placedParts[] = {0, 1, 2, 0};
+    ASSERT_EQ(file.components.size(), std::size(placedParts));
+    for (std::size_t c = 0; c < file.components.size(); ++c) {
+        // Equal addresses show that the result is the part stored in the file.
+        EXPECT_EQ(&TvlRead::partOf(file, file.components[c]), &file.parts[placedParts[c]])
+            << "component " << c;
+    }
+
+    // The last grid point of BRACKET's second body is (7.5, -1.25, 0.5). Component 0 leaves it
+    // there, component 3 moves it by (12.5, -4, 0).
+    const TvlRead::Point corner = file.parts[0].bodies[1].points.back();
+    expectPoint(TvlRead::placed(file.components[0], corner), {7.5, -1.25, 0.5});
+    expectPoint(TvlRead::placed(file.components[3], corner), {20.0, -5.25, 0.5});
 }
 
 TEST(TvlReader, DecodesTheHandWrittenWorkedExample) {
@@ -255,11 +299,20 @@
     ASSERT_EQ(body.triangles.size(), 1u);
     EXPECT_EQ(body.triangles[0].i2, 2);
 
-    // countsOf totals bodies, points and triangles over all parts.
-    const TvlRead::Counts counts = TvlRead::countsOf(file);
-    EXPECT_EQ(counts.bodies, 1u);
-    EXPECT_EQ(counts.points, 3u);
-    EXPECT_EQ(counts.triangles, 1u);
+    // countsOf totals bodies, surfaces, points and triangles over all parts.
+    expectCounts(TvlRead::countsOf(file), {.nodes = 0,
+                                           .components = 1,
+                                           .parts = 1,
+                                           .bodies = 1,
+                                           .surfaces = 1,
+                                           .points = 3,
+                                           .triangles = 1});
+
+    // The component places the only part, and its identity matrix leaves each point in place.
+    EXPECT_EQ(&TvlRead::partOf(file, file.components[0]), &file.parts[0]);
+    for (const TvlRead::Point& point : body.points) {
+        expectPoint(TvlRead::placed(file.components[0], point), point);
+    }
 }
 
 TEST(TvlReader, EveryTruncationIsAnError) {
@@ -316,6 +369,41 @@
     }
 }
 
+TEST(TvlReader, PlacedAppliesTheMatrixRowByRow) {
+    // The entries of the upper three rows all differ, so a transposed matrix or a translation
+    // taken from the last row changes the result.
+    TvlRead::Component component;
+    component.matrix = {1.0, 2.0, 3.0, 10.0, 4.0, 5.0, 6.0, 20.0,
+                        7.0, 8.0, 9.0, 30.0, 0.0, 0.0, 0.0, 1.0};
+    // The origin shows the translation alone, each unit point adds one column to it.
+    expectPoint(TvlRead::placed(component, {0.0, 0.0, 0.0}), {10.0, 20.0, 30.0});
+    expectPoint(TvlRead::placed(component, {1.0, 0.0, 0.0}), {11.0, 24.0, 37.0});
+    expectPoint(TvlRead::placed(component, {0.0, 1.0, 0.0}), {12.0, 25.0, 38.0});
+    expectPoint(TvlRead::placed(component, {0.0, 0.0, 1.0}), {13.0, 26.0, 39.0});
+    expectPoint(TvlRead::placed(component, {1.0, 2.0, 3.0}), {24.0, 52.0, 80.0});
+
+    // A quarter turn about z takes (x, y) to (-y, x). The translation is added after the turn.
+    component.matrix = {0.0, -1.0, 0.0, 5.0, 1.0, 0.0, 0.0, 6.0,
+                        0.0, 0.0,  1.0, 7.0, 0.0, 0.0, 0.0, 1.0};
+    expectPoint(TvlRead::placed(component, {1.0, 2.0, 3.0}), {3.0, 7.0, 10.0});
+}
+
+TEST(TvlReader, PartOfFindsThePartByItsWholeName) {
+    const TvlRead::File file = TvlRead::read(hexBytes(TvlTest::kWorkedExampleHex));
+    ASSERT_EQ(file.parts.size(), 1u);
+    // The component carries nothing but a name, so the name alone decides.
+    TvlRead::Component component;
+    component.name = "BOX";
+    EXPECT_EQ(&TvlRead::partOf(file, component), &file.parts[0]);
+    EXPECT_THROW(TvlRead::partOf(TvlRead::File{}, component), std::out_of_range);
+
+    // A shorter and a longer name with the same beginning are names of other parts.
+    for (const char* name : {"BO", "BOX2"}) {
+        component.name = name;
+        EXPECT_THROW(TvlRead::partOf(file, component), std::out_of_range) << name;
+    }
+}
+
 TEST(TvlReader, NodeChildKindMustBeZeroOrOne) {
     // "1.5", empty strings, one node "N" with the child (0, 2).
     const Bytes bytes = hexBytes("31 2E 35  00 00 00 00  00 00 00 00  01 00 00 00"
@@ -329,3 +417,27 @@
         EXPECT_EQ(e.offset(), 28u);
     }
 }
+
+TEST(TvlReader, LoadBytesReadsOnlyRegularFiles) {
+    const TvlTest::TempDir dir("load");
+    const auto file = dir / "bytes.tvl";
+    // Every byte value once, so a file opened in text mode would show in the zero byte, the line
+    // ends or the value 26.
+    Bytes written;
+    for (int value = 0; value < 256; ++value) {
+        written.push_back(static_cast<unsigned char>(value));
+    }
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()),
+                  static_cast<std::streamsize>(written.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_TRUE(TvlTest::sameBytes(TvlRead::loadBytes(file), written));
+
+    // Nothing stands at the first path, and a directory at the second.
+    for (const auto& path : {dir / "missing.tvl", dir.path()}) {
+        EXPECT_THROW(TvlRead::loadBytes(path), TvlRead::ReadError) << path.string();
+    }
+}
